While the pre-filing check works through a payer with a very large number of slips, the progress shows the payer's name and nothing else until that payer is done. The schema's problems in that return also wait until its end. The user cannot tell a long return from a stuck check, and a cancel pressed meanwhile gets no answer.

Within a long return, the progress text should regularly show how many slips are checked, in the check's language, and say when a cancel will take effect. Schema problems already found should reach the list at the same moments. Short returns should look as they do today.

The pass reports a payer by calling `progress.advance(result.payers, payerPlace.payerName)` when it comes to it, and then walks that payer's slips. Inside the walk, each printing slip is built, added to the totals if none of its values is refused, and written to the submission if there is one, but `progress` is not touched. A payer with 80 slips passes in a blink. A payer with 80,000 slips leaves the same name on the screen for the whole walk, with the same number of payers done.

The schema's side has the same shape. `giveComplaints` collects what each document has found and hands it to the sink, and within a return it runs only from `endReturn`. The documents validate on threads of their own and receive records in batches, so complaints about early slips probably exist long before the walk is over. They sit in the document until the return ends, so the user sees them late, and a return with a fault on every slip keeps all of those complaints in memory until then.

Both problems have one cause: the pass neither refreshes the progress nor gives the schema's problems between the first and the last slip of a return. The remedy is therefore a single regular step inside the slip walk, at which the progress text is refreshed and the complaints found so far are given.

I measure the step in slips, not in time. A clock would give a steadier rhythm on slow and fast machines, but it would make the sequence of calls differ from run to run, and a test could not state what to expect. The walk already counts the printing slips in `printable`, so a count costs nothing extra. I take 1,000 slips. The pass already calls `advance` for every payer, however small, so one more call per thousand slips is a light load in comparison.

The number passed as done has to stay a number of payers, because the total is given in payers. I considered making slips the unit, which would move the percentage inside a long return. That needs the number of printing slips before the pass starts, hence an additional walk over every recipient, and it would change what each caller receives even for small selections. The percentage therefore stays where it is during a long return, and the text carries the news.

The text is the payer's name followed by the count in brackets. The check has a language in its request, and the text must follow it, so I use `BilingualText` as the rest of the program does. The count goes through a `QLocale` built from that same language, because the system's locale could group the digits in the French manner inside an English sentence. The name and the count are filled in by one two-argument `arg` call, so a payer whose name happens to contain "%2" is still shown correctly.

Cancel needs care. The check is documented as hearing it between two payers, and I keep that: stopping in the middle of a return would leave a document holding slips without their summary. What is missing is an answer to the user. When `cancelled()` is already true at a step, the text adds that the check stops after this payer. That wording is also right for the last payer, after which the pass has nothing left to do anyway.

I put this in a small class, `ReturnProgress`, made once for each payer. Its constructor makes the opening `advance` call with the payer's plain name, exactly as the present line does. Its `slipsChecked` takes the running count, refreshes the text when the count is a multiple of the step, and returns whether it was. The alternative is to spell out the modulo test, the locale and the two texts inside the lambda, which is already nested two deep and hard enough to read.

`giveComplaints` is private today, so the walk cannot call it. I move it up beside `endReturn`, its most frequent caller, and leave its body alone. It can safely run in the middle of a return: at each return's end it already collects from every document while their threads may still be working, and each complaint is handed over once. It runs on the check's own thread, the same one that already calls the sink for the rules of each slip, so the sink meets no new thread.

Take a payer named "Northern Office" with 2,500 printing slips, the first in the selection, checked in English. Today the progress receives 0 with "Northern Office", and nothing more until the payer is finished. With the step it receives 0 with "Northern Office", then 0 with "Northern Office (1,000 slips checked)", then 0 with "Northern Office (2,000 slips checked)". If the user cancels after slip 1,300, the second of those texts becomes "Northern Office (2,000 slips checked, stopping after this payer)".

For a payer with 999 printing slips, the count never reaches a multiple of 1,000, so `slipsChecked` returns false every time and both the progress calls and the timing of the complaints are those of today. With exactly 1,000 slips there is one step, right after the last slip is written. Slips that are not printed do not count, since `printable` skips them. A long run of those makes no step, but they cost little, because no record is built for them.

Without a transmitter there is no submission, and `schema` is false. The progress text should still move then, because the rules are still applied to each slip. For that reason the walk calls `slipsChecked` first and tests `schema` second. The other order would short-circuit the call and freeze the text in exactly that case.

What a caller can notice is limited to long returns. There are more `advance` calls with the same number done, and schema problems can arrive between the rule problems of later slips instead of after them all. The order of schema problems already depends on how far the threads have come, and every slip's problem names its payer and recipient, so I do not expect anything to rely on it. The set of problems and the counts of errors and warnings do not depend on when `giveComplaints` runs. Whether the window scrolls or sorts its list as rows arrive still has to be checked, but it already receives the rule problems during the walk.

A test should use a recording `JobProgress` and a payer with a little over 2,000 printing slips. It should pin the two intermediate texts, the unchanged number done, and the French wording in a second run. A payer below 1,000 slips should produce no intermediate text. With cancel set during the return, the next step should carry the stopping words and all the slips of that payer should still be counted. For the complaints I would compare the whole set of problems with the expected one, and not the moment at which each arrives, because that moment depends on the threads.

@@ -9,6 +9,7 @@
 #include "core/selection/selection.h"
 #include "core/store/recordstore.h"
 
+#include <QLocale>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,53 @@
 // envelope (the transmitter's header and the closing line) around whole
 // returns, so each is valid on its own exactly when its returns are.
 constexpr int kSubmissionParts = 3;
+
+// Within a return of many slips, the progress is refreshed and the schema's
+// problems are given each time this many more slips are checked.
+constexpr qint64 kSlipsPerStep = 1'000;
+
+// One payer's return as the progress shows it: the payer's name, followed
+// in a long return by the number of slips checked so far. The steps of the
+// total stay payers, since the slips that print are not counted beforehand.
+class ReturnProgress
+{
+public:
+    // The pass comes to the payer, `payersDone` others being checked.
+    ReturnProgress(JobProgress &progress, qint64 payersDone, const QString &payerName, Language language)
+        : m_progress(progress), m_payersDone(payersDone), m_payerName(payerName), m_language(language)
+    {
+        m_progress.advance(m_payersDone, m_payerName);
+    }
+
+    // `slips` slips of the return are checked, one more than at the last
+    // call. True when that completes a step, which is then shown.
+    bool slipsChecked(qint64 slips)
+    {
+        if (slips % kSlipsPerStep != 0)
+            return false;
+        m_progress.advance(m_payersDone, stepText(slips));
+        return true;
+    }
+
+private:
+    // A cancel is heard only between two payers: the text says so, or it
+    // would seem to have been missed.
+    QString stepText(qint64 slips) const
+    {
+        const QLocale locale(m_language == Language::French ? QLocale::French : QLocale::English,
+                             QLocale::Canada);
+        const BilingualText checking{u"%1 (%2 slips checked)"_s, u"%1 (%2 feuillets vérifiés)"_s};
+        const BilingualText stopping{u"%1 (%2 slips checked, stopping after this payer)"_s,
+                                     u"%1 (%2 feuillets vérifiés, arrêt après ce payeur)"_s};
+        const BilingualText &text = m_progress.cancelled() ? stopping : checking;
+        return text.in(m_language).arg(m_payerName, locale.toString(slips));
+    }
+
+    JobProgress &m_progress;
+    qint64 m_payersDone;
+    QString m_payerName;
+    Language m_language;
+};
 
 class CheckPass
 {
@@ -83,6 +131,18 @@
             m_parts[m_current]->endReturn();
         giveComplaints();
     }
+    // The schema's problems found so far, given on the check's own thread:
+    // at a return's end, at each step within a long one, and at the end of
+    // the pass.
+    void giveComplaints()
+    {
+        for (const std::unique_ptr<CheckDocument> &part : m_parts) {
+            if (!part)
+                continue;
+            for (const FilingProblem &problem : part->takeComplaints())
+                give(problem);
+        }
+    }
     // Every record goes into the submission, a refused one with its refused
     // fields left blank: what the schema says of those is already listed.
     void write(const FixedRecord &record, SchemaPart part, const ProblemPlace &place)
@@ -106,17 +166,6 @@
     }
 
 private:
-    // The schema's problems found so far, given on the check's own thread.
-    void giveComplaints()
-    {
-        for (const std::unique_ptr<CheckDocument> &part : m_parts) {
-            if (!part)
-                continue;
-            for (const FilingProblem &problem : part->takeComplaints())
-                give(problem);
-        }
-    }
-
     Language m_language;
     qint64 m_recordsPerDocument;
     const ProblemSink &m_sink;
@@ -196,7 +245,7 @@
                 return false;
             }
             const ProblemPlace payerPlace = ProblemPlace::ofPayer(payer);
-            progress.advance(result.payers, payerPlace.payerName);
+            ReturnProgress returnProgress(progress, result.payers, payerPlace.payerName, language);
             const qint64 businessNumber = payer.number(pyr::BUSNUMPD7A);
             SummaryTotals totals;
             qint64 printable = 0;
@@ -216,6 +265,9 @@
                         totals.add(recipient);
                     if (schema)
                         pass.write(record, SchemaPart::Slip, place);
+                    // The step is shown without a schema pass too.
+                    if (returnProgress.slipsChecked(printable) && schema)
+                        pass.giveComplaints();
                     return true;
                 });
             if (!ok)
